The BMP fuzz target holds the codec to whatever the 24-bit stream reader accepts, but not the reverse. A file the codec writes is read back by the codec alone, so one the stream reader would refuse or read differently goes unnoticed. The reader's header step is also only ever given the whole file as its head, although it is meant to work from the first `bmp_header_max` bytes plus the file size. Please have the target cover both, and require a reason whenever that header step refuses a file. The present checks must stay.

The target has two BMP readers to compare: the codec, through `bmp_info` and `bmp_decode`, and the 24-bit stream reader, whose header step is `parse_bmp_header`. Today the comparison runs in one direction only. If the stream reader accepts the input, `known` must be true and the decoded pixels must match the file's BGR rows. After `bmp_encode`, however, the bytes in `written` go only to `bmp_decode`. An encoder mistake that the codec's own decoder tolerates therefore passes, for example a header field that the stream reader considers contradictory.

The encoder's output is exactly the kind of file the stream reader exists for. `codec.h` describes BMP output as 24-bit and bottom-up, and `bmp_io.h` says the reader takes uncompressed 24-bit files with the usual information headers. So I can require acceptance of `written` without assuming anything about the encoder's internals. I can also require `top_down` to be false, because bottom-up is the documented row order.

The second gap is in how the header step is called. The present call passes `file.size()` both as `head_size` and as `file_size`, so the parser always has the entire file behind its `head` pointer. Its declared contract is weaker: `head` needs only min(`file_size`, `bmp_header_max`) bytes, and `bmp_header_max` is 14 + 124, or 138. If the parser looked at byte 150 of a longer file, the fuzzer would see a legal read, while a caller that supplies only the head would have an overrun or a different answer.

I want both questions asked of the input and of the written file, so the header step belongs in one helper, `stream_layout`. It parses with the whole file, then parses again from a separate vector holding only the head, with the same `file_size`. The two statuses must be equal, and on success all five fields of `bmp_layout` must agree. The separate vector matters: passing a smaller `head_size` over the same buffer would leave the bytes after the head readable, and ASan would have nothing to flag.

`parse_bmp_header` also promises a reason in its error string when it fails. The target currently collects `layout_err` and never looks at it, whereas it does check `err` after `bmp_info`. I check that both parses give a non-empty reason on refusal, but I do not compare the two texts, because the header does not promise that they are identical. The layouts are compared only after success, since a refused parse makes no promise about its output.

The pixel comparison moves into `check_stream_rows`, with the same size checks, the same `file_row` computation and the same BGR-to-RGB indexing as the block it replaces. For the written file I compare against `again` rather than `img`. `again` is already required to have three channels and the size of `img`, so the helper needs no special case for grey or alpha, and the loop that follows still ties `again` to `img`. Comparing with `img` directly would mean repeating the channel spreading in the helper for no extra coverage.

Take a 10 by 10 image stored with a palette at 4 bits per pixel. The stream reader refuses that depth, so `stream_reads` is false and today no pixel of this run is ever compared with a stream layout. With the change, the 24-bit file encoded from it must be accepted, with `width` and `height` both 10, and its rows must match `again`. Now take a 10 by 10 24-bit input with its pixels at offset 54. Each row takes 32 bytes, so the file has 374 bytes. Today the parser gets all 374 as its head. With the change it is also given just the first 138, with `file_size` still 374, and must return the same layout.

Short inputs need no special treatment. An empty file gives an empty head, and a file of 138 bytes or fewer gives a head equal to the whole file, so the second parse merely repeats the first on its own copy. The cost stays small as well: the head copy is at most 138 bytes, and the written file is examined only for images that pass the existing 1 MiB limit on `pixel_bytes`.

The description at the top has to state the new guarantees, and `std::min` needs `<algorithm>`. The target is itself the test, so what remains is to run it over the existing corpus, ideally with seeds for grey, alpha and top-down inputs, so that the written-file checks are reached from each kind of image. I expect the new checks to hold, because each rests on a documented promise, but that run still has to confirm it.

@@ -5,11 +5,15 @@
 // Each input is a whole file, given in a buffer of exactly its size (so
 // ASan flags any read past it). The header step and the decoder must
 // agree. Whatever the 24-bit stream reader accepts, the codec must accept
-// and read the same pixels. An accepted image written by the codec and read
-// again gives its colours back (grey spread to RGB, alpha dropped). Images
+// and read the same pixels; whatever the codec writes, the stream reader
+// must accept and read the same pixels. The stream reader's header step must
+// answer alike from a whole file and from its first bmp_header_max bytes.
+// An accepted image written by the codec and read again gives its colours
+// back (grey spread to RGB, alpha dropped). Images
 // the header says are larger than 1 MiB are not decoded, so each run stays
 // quick (a tiny RLE file may promise gigabytes; callers weigh the header's
 // size against their memory before decoding).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,39 @@
   if (!condition) std::abort();
 }
 
+// Whether the stream reader accepts `file`, and its layout. The header step
+// needs no more than the first bmp_header_max bytes and the file's size:
+// given just those, in a buffer of exactly their size, it must say the same.
+bool stream_layout(const std::vector<std::uint8_t>& file, bmp_layout* layout) {
+  std::string err;
+  const bmp_status status = parse_bmp_header(file.data(), file.size(), file.size(), layout, &err);
+
+  const std::vector<std::uint8_t> head(file.data(), file.data() + std::min(file.size(), bmp_header_max));
+  bmp_layout from_head;
+  std::string head_err;
+  check(parse_bmp_header(head.data(), head.size(), file.size(), &from_head, &head_err) == status);
+  if (status != bmp_status::ok) {
+    check(!err.empty() && !head_err.empty());
+    return false;
+  }
+  check(from_head.width == layout->width && from_head.height == layout->height);
+  check(from_head.top_down == layout->top_down && from_head.pixel_offset == layout->pixel_offset);
+  check(from_head.row_size == layout->row_size);
+  return true;
+}
+
+// The BGR rows of `file`, found by `layout`, are the pixels of the RGB `img`.
+void check_stream_rows(const std::vector<std::uint8_t>& file, const bmp_layout& layout,
+                       const pellimor::image& img) {
+  check(img.channels == 3 && img.width == layout.width && img.height == layout.height);
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const std::int64_t file_row = layout.top_down ? y : layout.height - 1 - y;
+    const std::uint8_t* bgr = file.data() + layout.pixel_offset + layout.row_size * file_row;
+    for (std::int32_t x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) check(img.row(y)[3 * x + c] == bgr[3 * x + 2 - c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +75,7 @@
   check(known || !err.empty());
 
   bmp_layout layout;
-  std::string layout_err;
-  const bool stream_reads =
-      parse_bmp_header(file.data(), file.size(), file.size(), &layout, &layout_err) == bmp_status::ok;
+  const bool stream_reads = stream_layout(file, &layout);
   check(!stream_reads || known);
   if (!known || info.pixel_bytes() > (1u << 20)) return 0;
 
@@ -51,15 +86,7 @@
   }
   check(img.width == info.width && img.height == info.height && img.channels == info.channels);
   check(img.pixels.size() == img.pixel_bytes());
-  if (stream_reads) {
-    check(img.channels == 3 && img.width == layout.width && img.height == layout.height);
-    for (std::int32_t y = 0; y < img.height; ++y) {
-      const std::int64_t file_row = layout.top_down ? y : layout.height - 1 - y;
-      const std::uint8_t* bgr = file.data() + layout.pixel_offset + layout.row_size * file_row;
-      for (std::int32_t x = 0; x < img.width; ++x)
-        for (int c = 0; c < 3; ++c) check(img.row(y)[3 * x + c] == bgr[3 * x + 2 - c]);
-    }
-  }
+  if (stream_reads) check_stream_rows(file, layout, img);
 
   std::vector<std::uint8_t> written;
   const bool fits = codecs::bmp_encode(
@@ -73,6 +100,9 @@
   pellimor::image again;
   check(codecs::bmp_decode(written.data(), written.size(), &again, &err));
   check(again.channels == 3 && again.width == img.width && again.height == img.height);
+  bmp_layout written_layout;
+  check(stream_layout(written, &written_layout) && !written_layout.top_down);
+  check_stream_rows(written, written_layout, again);
   for (std::int32_t y = 0; y < img.height; ++y)
     for (std::int32_t x = 0; x < img.width; ++x)
       for (int c = 0; c < 3; ++c)
